In UTF-8 text, an accented letter can also arrive as a plain letter followed by a combining mark. utf8ToCp1252 turns such a "ü" into "u?", although Windows-1252 has the letter, so a project name typed or pasted that way no longer matches its real name. Such a pair should become the single Windows-1252 letter where one exists. Marks without a matching letter should still give "?".

The loop in utf8ToCp1252 decodes one code point with nextChar and writes exactly one byte for it through toByte. A combining mark such as U+0308 is a code point of its own and has no byte in Windows-1252, so toByte ends at its fallback and returns '?'. The plain letter before it has already been written by then. The code therefore treats one visible character as two, and loses the accent of a letter that the code page does have.

Take "Müller" with the "ü" spelled as "u" plus U+0308, which is the byte sequence 4D 75 CC 88 6C 6C 65 72. At present the output is "Mu?ller", seven bytes long. It should be 4D FC 6C 6C 65 72, the same six bytes that the precomposed spelling gives. This matters because the project on the command line and the names in history lines both pass through this function, and a name that contains "u?" probably matches no project in the table.

Full Unicode normalization would need a library or large tables, and almost all of that would be useless here. Only eight combining marks form letters that Windows-1252 contains, so a small table of mark, base letters and resulting bytes is enough. I keep the bytes directly in the table, because the base letter is already a Windows-1252 byte in the output when the mark arrives. That also makes it unnecessary to look ahead in the input: when a mark is decoded, I look at to[-1] and replace it if the pair has a letter. This works equally when the base letter was copied as ASCII before the mark was reached. toByte stays as it is, since it sees one code point and has no knowledge of the preceding byte.

A mark at the very start of the text has no byte before it, so the lookup must be skipped when to equals out.data(); the mark then becomes '?'. A pair without a letter also keeps its result: "x" plus U+0308 gives "x?" before and after. With two marks on one letter, only the first can combine, so "u" plus U+0308 plus U+0301 gives FC followed by '?'. Using std::string_view for the base letters keeps a NUL byte in the input from matching a string terminator. Composing only makes the output shorter, and the final resize already cuts the string to the length reached by to. Malformed input still returns false from the same check, before any composing with the malformed sequence takes place.

A test should pin down the "Müller" case, at least one pair for each of the eight marks, and the letters that lie outside Latin-1: "S", "Z", "s" and "z" with U+030C, and "Y" with U+0308, which becomes 9F. It should also cover the leading mark, the "x" pair and the double mark. The precomposed spelling belongs there too, to show that both spellings produce equal bytes.

@@ -33,6 +33,37 @@
         if (high[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter
+// and a combining mark: `letters` holds the byte for each of `bases`.
+struct Composition
+{
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+const Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of the letter `base` with the combining `mark`; 0 if there is none.
+char compose(char base, char32_t mark)
+{
+    for (const Composition &entry : compositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.bases.find(base);
+        return at == std::string_view::npos ? '\0' : entry.letters[at];
+    }
+    return '\0';
 }
 
 // Reads one UTF-8 character at `pos`; false on a malformed sequence.
@@ -127,7 +158,12 @@
         char32_t c;
         if (!nextChar(text, pos, c))
             return false;
-        *to++ = toByte(c);
+        // A combining mark joins the letter written before it, if it can.
+        const char letter = to == out.data() ? '\0' : compose(to[-1], c);
+        if (letter != '\0')
+            to[-1] = letter;
+        else
+            *to++ = toByte(c);
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
     return true;
